A backup of a damaged working database is reported as a success today. The damage goes into talvor.mdb along with everything else, and the user learns of it only when a restore refuses the file, perhaps long after the sound data is gone. A backup should be tested for integrity before it takes its place in the directory. If it is damaged, the backup should fail with the reason, and the directory should stay as it was. The test can take a while on a large database, so the progress display should name it and the user should be able to cancel it.

backupDatabase makes its copy as talvor.mdb.part through copyWorkingDatabase. It then moves an existing talvor.mdb to its dated name and renames the partial file. Nothing between the copy and the renaming looks at what was copied. For a working file the header promises SQLite's online backup, which transfers pages without judging their contents, so a broken b-tree page very probably arrives as broken as it was. The check that would notice it, integrityProblem, is called at the end of restoreRefusal, at the moment when the user needs the backup to be good.

The program therefore accepts as a backup a file that it later refuses to restore. The fitting moment for the check is after the copy is finished and before the former backup is moved aside. Checking the partial file is better than checking the working database beforehand. It tests the file that will actually be kept, including any fault that arose while writing it, and it covers a server's tables copied into a new file by the same call. I leave the safety copy of a restore unchecked, because someone restoring over a damaged database must still be able to do so.

The small helper checkCopy opens the partial file read-only, asks integrityProblem and throws CopyError with its text. I reuse integrityProblem so that backup and restore share one idea of damage and one wording. Calling restoreRefusal as a whole would also look for the program's tables, but the copy comes from the database the program is running on, so integrity is the open question. The copy and the check run together inside makeNewFile, whose job is to leave no file at its target when the work fails. A rejected copy is then cleaned up like a failed one, and the renaming code after it is not reached.

PRAGMA integrity_check is a single statement that reads the whole file, and on a large database it would hold up the screen with no way to stop it. SQLite offers sqlite3_progress_handler for this: a callback after a given number of virtual machine instructions, which can interrupt the statement. Progress::advance signals a stop by throwing Cancelled, and an exception must not travel through SQLite's C frames. StatementWatch therefore catches it in the callback, keeps it as an exception_ptr and returns 1. integrityProblem rethrows it once the statement has ended.

The place of that rethrow matters. An interrupted statement surfaces as a CopyError, which integrityProblem turns into a problem text. Without the rethrow, a cancel would be reported as a damaged database. I put it after the try block rather than inside the catch, so that a stop also counts if the statement happens to finish normally. The destructor removes the handler, so the connection never keeps a pointer to a watch that is gone.

Take a working file with one overwritten table page and a sound talvor.mdb already in the directory. Provided the copy itself succeeds, the present code moves the sound backup to its dated name, puts the damaged copy at talvor.mdb and returns its path. With the check, integrityProblem returns 数据库已损坏： followed by the first problem found, backupDatabase throws CopyError with that text, and the sound talvor.mdb keeps its name. For a healthy file the pragma gives the single row ok, the problem text is empty, and the renaming goes ahead as it does today.

The callback comes every 1000000 instructions, which should be a small fraction of a second, and a small database may finish before the first one. It reports advance(0, 0), since a total of 0 is the documented way to say that the amount is unknown. The label 正在检查备份 tells the user what is going on. restoreRefusal takes no Progress, so it passes unwatched() and gives the same answers as before. Backups do take longer, and the benchmark that calls backupDatabase will include that time.

A test should damage a page of the working file, expect CopyError from backupDatabase, and verify that the former talvor.mdb is unchanged and that neither a .part file nor a dated copy has appeared. A second test needs a database large enough for the callback to run, with a Progress that throws Cancelled once the new label has been set. It should expect Cancelled rather than CopyError, and the same untouched directory.

@@ -19,6 +19,8 @@
 
 constexpr int kPagesPerStep = 256;
 constexpr int kBusyTimeoutMs = 5000;
+// SQLite virtual machine instructions between two calls to the watcher of a long check.
+constexpr int kInstructionsPerLook = 1000000;
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -187,15 +189,57 @@
     });
 }
 
-QString integrityProblem(sqlite3* db) {
+// Lets the watcher stop a long statement of `db` while this lives. No exception may cross
+// SQLite's own frames: the one advance() throws is kept, the statement interrupted, and
+// rethrow() passes it on afterwards.
+class StatementWatch {
+  public:
+    StatementWatch(sqlite3* db, Progress& progress) : db_(db), progress_(progress) {
+        sqlite3_progress_handler(db_, kInstructionsPerLook, &StatementWatch::look, this);
+    }
+    ~StatementWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    static int look(void* self) {
+        auto* watch = static_cast<StatementWatch*>(self);
+        try {
+            watch->progress_.advance(0, 0);
+            return 0;
+        } catch (...) {
+            watch->thrown_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* db_;
+    Progress& progress_;
+    std::exception_ptr thrown_;
+};
+
+QString integrityProblem(sqlite3* db, Progress& progress) {
     QStringList problems;
+    StatementWatch watch(db, progress);
     try {
         problems = column(db, "PRAGMA integrity_check");
     } catch (const CopyError& e) {
         problems = QStringList{e.message()};
     }
+    watch.rethrow();
     if (problems == QStringList{QStringLiteral("ok")}) return {};
     return QStringLiteral("数据库已损坏：%1").arg(problems.value(0));
+}
+
+// Refuses a copy that took over the damage of its source: a restore would not accept it.
+void checkCopy(const QString& path, Progress& progress) {
+    const Connection db = openConnection(path, SQLITE_OPEN_READONLY);
+    const QString problem = integrityProblem(db.get(), progress);
+    if (!problem.isEmpty()) throw CopyError(problem);
 }
 
 void keepAside(const QString& path, const QString& datedPath) {
@@ -219,9 +263,14 @@
 QString backupDatabase(db::Engine& working, const QString& directory, Progress& progress) {
     const QDir dir(directory);
     const QString target = dir.filePath(kBackupFileName);
-    // The copy is made under a name of its own, so a failure leaves the former backup alone.
+    // The copy is made and checked under a name of its own, so a failure or a damaged copy
+    // leaves the former backup alone.
     const QString partial = target + QStringLiteral(".part");
-    copyWorkingDatabase(working, partial, progress);
+    makeNewFile(partial, [&] {
+        copyWorkingDatabase(working, partial, progress);
+        progress.setLabel(QStringLiteral("正在检查备份"));
+        checkCopy(partial, progress);
+    });
     if (QFileInfo::exists(target))
         keepAside(target, datedCopyPath(directory, QFileInfo(target).lastModified()));
     if (!QFile::rename(partial, target)) {
@@ -248,7 +297,7 @@
     for (const db::TableDef& t : db::schemaTables())
         if (!t.scratch && !tables.contains(QString::fromLatin1(t.name)))
             return QStringLiteral("文件不是本系统的数据库：没有表 %1").arg(QLatin1String(t.name));
-    return integrityProblem(db.get());
+    return integrityProblem(db.get(), unwatched());
 }
 
 QString safetyCopyDirectory(const db::Engine& working, const QString& candidate) {
